The modulator tests take it for granted that a bitstream has the length they expect. If the modulator or the tone generator gave too few bits, several measurements would start reading before the beginning of the sample buffer instead of failing. The full-scale DC check divides by a fixed count, so it passes even when the last 40 bits are missing.

A measured stream of the wrong length should fail its test with a clear message, and no measurement should read outside its samples. Inputs about as short as the look-ahead should be covered too. Existing limits and tolerances stay as they are.

The tests measure a tone over the end of a stream, because the start holds the settling. Each of these places computes the start of the tail as the data pointer plus the size minus the number of samples wanted. That is correct only when the stream holds at least that many samples, and none of the places checks it. The length is the very thing a broken modulator could get wrong, so the tests rely on a property they ought to verify.

The failure mode is bad. In the aggressive shaping test, 0.3 s at DSD64 is 846720 samples and `most` is 2^19, or 524288. If the modulator returned 500000 samples, the pointer passed to `MeasureTone` would lie 24288 floats before the buffer. That is undefined behaviour: it may crash, or it may measure unrelated memory and report a strange SNR. Neither tells a maintainer that bits went missing. `NoiseIsShapedOutOfTheBand` has the same weakness with its 2^20 samples.

`MeasureTail` is safer, since it derives its count from the size of `x`, but it still has one hole. `PowerOfTwoBelow` gives 1 for an input of 0, as its loop never runs. For an empty vector `n` is therefore 1, and the pointer lies one float before the data. An empty stream is exactly what a modulator that emits nothing would produce.

`FullScaleDcGivesAllOnes` has a quieter form of the problem. It sums from index 10000 to the end of `bits` and divides by the constant 10000, whatever number of samples it added. Suppose `Finish` stopped flushing and the stream held 19960 bits, all of them +1. The sum would be 9960, the quotient 0.996, and the check against 0.99 would pass with 40 bits missing.

An overlong stream can hide an error there as well. With 20200 bits, 10200 are summed; if 100 of those are -1, the sum is 10000 and the quotient is 1.0, although the true mean is about 0.980. Under the new lines both the 19960-bit stream and the 20200-bit stream fail on length, because the test requires `bits.size()` to equal `dc.size()` before it averages. The divisor also becomes the number of samples actually summed, so the arithmetic no longer depends on a separate constant.

The underlying cause is that length is not checked where bits become floats. `Modulate` feeds the whole input, calls `Finish` and converts whatever came out. The modulator's header promises that after `Finish` the output holds exactly one bit per input sample fed since `Reset`, so the expected length is known at that point. I put the check into a small conversion helper, `ToSamples`, which takes the expected count. `Modulate` passes `in.size()`, and its callers gain the check without repeating it.

The check in `ToSamples` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form can only be used in functions returning void. The test therefore continues after a wrong length, which means the measurement itself also needs protection. `MeasureLast` provides it: it compares `n` with `x.size()` before any pointer arithmetic, and records a failure that names both numbers if the stream is too short.

In that case `MeasureLast` returns NaN in all three fields. A default `ToneMeasurement` holds zeros, and a zero would satisfy a check such as `EXPECT_GT(far, -10.0)`. The test would already be marked as failed, but a passing comparison on made-up data would be misleading. Comparisons with NaN are false, so the follow-up expectations fail too. This also fits `MeasureTone`, which is documented to give non-finite fields when it cannot measure.

I considered clamping the count to the available samples, as `MeasureTail` does through `std::min`. For the band comparisons that would change the FFT length without notice and let a truncated stream pass. I also considered repeating an assertion in front of each pointer expression, but then the next measurement somebody writes could forget it. One function that owns the subtraction is easier to keep right, and `MeasureTail` can use it as well, which closes the empty-stream case.

The shared reference tone does not pass through `Modulate`, since it comes from `MakeTone` as bytes. I check its length in the suite setup: 0.8 s at 2822400 Hz is 2257920 samples, a whole number of bytes, so rounding to bytes leaves it unchanged. A non-fatal expectation is the right form here. A fatal one would return before `bits_` is allocated, and a test that still ran would dereference a null pointer. With the vector always built, a short one is caught by `MeasureLast`.

The overload test needs its own accounting, because it fills one `PackedBits` over several calls. Before the recovery tone it has fed the DC samples, the loud sine and 8000 odd values. Each of these must either be a bit already or still be pending, so I check that `bits.bitCount + m.Pending()` equals their total. Using `Pending` instead of a hard-coded 40 keeps the check about lost samples rather than about the delay. After `Finish`, the total must also include the tone. This shows that the guard against divergence does not drop samples, which the measured tail alone would hardly reveal.

Short inputs deserve a direct case, because `Finish` does most of the work there. With a delay of 40, an input of 1, 39 or 40 samples yields nothing from `Process`, so every bit comes from `Finish`; at 41 samples, `Process` releases one bit and `Finish` the other 40. I test those lengths and 120, expecting as many floats as inputs and no pending bits afterwards. The header's promise of one bit per sample covers all of them, so the expectations follow from the documented contract.

For a correct modulator the measurements do not change. `MeasureLast` passes the same pointer, count, rate and tone as before, and its default band of 20 to 20000 Hz matches the defaults of `MeasureTone`. In the noise test and the aggressive test the bands are passed explicitly with their present values. The SNR limits, the level tolerances and the DC limit of 0.99 stay the same. For the usual 20000 bits, the DC average still starts at index 10000 and divides by 10000.

What these tests should pin down, then, is the exact stream length at normal level, at full scale, after overload, with the aggressive loop at both rates and around the look-ahead. `DsdToFloat` probably returns one float for each bit it is given, as its description suggests, and the short-stream case relies on that. If it ever returned a different number, the same case would expose it.

@@ -35,6 +35,30 @@
     return p;
 }
 
+// Measures the last n samples of x, with the noise taken from bandLo to bandHi in Hz. If x holds
+// fewer than n samples, nothing is read: the test fails, and the fields come back as NaN so that no
+// later comparison can pass on them.
+ToneMeasurement MeasureLast(const std::vector<float> &x, size_t n, double rate, double tone,
+                            double bandLo = 20, double bandHi = 20000)
+{
+    if (n > x.size()) {
+        ADD_FAILURE() << "cannot measure the last " << n << " samples of a stream of " << x.size();
+        ToneMeasurement none;
+        none.signalDb = std::numeric_limits<double>::quiet_NaN();
+        none.noiseDb = none.signalDb;
+        none.snrDb = none.signalDb;
+        return none;
+    }
+    return MeasureTone(x.data() + (x.size() - n), n, rate, tone, bandLo, bandHi);
+}
+
+// Converts a stream that must hold exactly `expected` bits; any other length fails the test.
+std::vector<float> ToSamples(const PackedBits &bits, uint64_t expected)
+{
+    EXPECT_EQ(bits.bitCount, expected);
+    return DsdToFloat(bits.bytes.data(), bits.bitCount);
+}
+
 // Measures the last power-of-two samples (the start holds the settling).
 ToneMeasurement MeasureTail(const std::vector<float> &x, double rate, double tone, size_t most)
 {
@@ -42,7 +66,8 @@
     // unmeasured. For the 0.8 s suite tone, 2257920 samples give 2032128 and so 2^20, which is
     // below the 2^21 cap passed in.
     const size_t n = std::min(most, PowerOfTwoBelow(x.size() * 9 / 10));
-    return MeasureTone(x.data() + x.size() - n, n, rate, tone);
+    // An empty x gives n = 1, which MeasureLast turns into a failure.
+    return MeasureLast(x, n, rate, tone);
 }
 
 std::vector<float> Modulate(SigmaDeltaModulator &m, const std::vector<double> &in)
@@ -52,7 +77,7 @@
     PackedBits bits;
     m.Process(in.data(), in.size(), bits);
     m.Finish(bits);
-    return DsdToFloat(bits.bytes.data(), bits.bitCount);
+    return ToSamples(bits, in.size());
 }
 
 std::vector<double> SineInput(size_t n, double freq, double levelDbfs, double rate = kDsd64)
@@ -73,6 +98,9 @@
         // One channel of 0.8 s at DSD64. MakeTone returns one byte vector per channel with eight
         // samples per byte, hence the size * 8 bit count.
         const auto tone = MakeTone(kDsd64, 1, 0.8, 1000, -6);
+        // 0.8 s is a whole number of bytes, so rounding changes nothing. The check is not fatal, so
+        // that bits_ is always built and the tests never meet a null pointer.
+        EXPECT_EQ(tone[0].size() * 8, 2257920u);
         // Kept on the heap so it is built once per suite and shared by both tests;
         // TearDownTestSuite frees it.
         bits_ = new std::vector<float>(DsdToFloat(tone[0].data(), tone[0].size() * 8));
@@ -99,13 +127,12 @@
 {
     // 2^20 of the 2257920 samples, so the first 1209344 are skipped.
     const size_t n = size_t{1} << 20;
-    const float *tail = bits_->data() + bits_->size() - n;
     // The last two arguments bound the noise band in Hz. The first band is the audio band, and the
     // others step upward to 0.2-1 MHz.
-    const double inBand = MeasureTone(tail, n, kDsd64, 1000, 20, 20000).noiseDb;
-    const double near = MeasureTone(tail, n, kDsd64, 1000, 24000, 40000).noiseDb;
-    const double mid = MeasureTone(tail, n, kDsd64, 1000, 40000, 60000).noiseDb;
-    const double far = MeasureTone(tail, n, kDsd64, 1000, 200000, 1000000).noiseDb;
+    const double inBand = MeasureLast(*bits_, n, kDsd64, 1000, 20, 20000).noiseDb;
+    const double near = MeasureLast(*bits_, n, kDsd64, 1000, 24000, 40000).noiseDb;
+    const double mid = MeasureLast(*bits_, n, kDsd64, 1000, 40000, 60000).noiseDb;
+    const double far = MeasureLast(*bits_, n, kDsd64, 1000, 200000, 1000000).noiseDb;
     std::printf("    noise: 20 Hz-20 kHz %.1f dB, 24-40 kHz %.1f dB, 40-60 kHz %.1f dB, 0.2-1 MHz %.1f dB\n",
                 inBand, near, mid, far);
     EXPECT_LT(inBand, -130.0);
@@ -174,12 +201,16 @@
 
     // Back to a normal level: the guard has put the loop right again.
     const size_t before = bits.bitCount;
+    // The overload loses no sample: each of the DC, the loud sine and the 8000 odd values is
+    // either a bit by now or still pending.
+    const size_t overloaded = bad.size() + loud.size() + 8000;
+    EXPECT_EQ(bits.bitCount + m.Pending(), overloaded);
     // The bit count taken before the tone marks where its output begins. The kDelay bits still
     // pending from the odd input come first, and the measured tail skips them anyway.
     const std::vector<double> tone = SineInput(kDsd64 / 2, 1000, -6);
     m.Process(tone.data(), tone.size(), bits);
     m.Finish(bits);
-    const std::vector<float> all = DsdToFloat(bits.bytes.data(), bits.bitCount);
+    const std::vector<float> all = ToSamples(bits, overloaded + tone.size());
     const std::vector<float> after(all.begin() + long(before), all.end());
     // After holds about 1.41 million bits. Nine tenths of that rounds to 2^20 and the cap makes it
     // 2^19, so the early part of the recovery is not measured.
@@ -194,12 +225,29 @@
     SigmaDeltaModulator m;
     const std::vector<double> dc(20000, 1.0);
     const std::vector<float> bits = Modulate(m, dc);
-    double mean = 0;
+    // Missing or extra bits must not hide in the average.
+    ASSERT_EQ(bits.size(), dc.size());
+    const size_t start = bits.size() / 2;
+    double sum = 0;
     // Averages only the second half and leaves the first 10000 samples for settling. With values
     // of +-1, a mean above 0.99 allows fewer than 50 of the 10000 to be -1.
-    for (size_t i = 10000; i < bits.size(); ++i)
-        mean += bits[i];
-    EXPECT_GT(mean / 10000, 0.99);
+    for (size_t i = start; i < bits.size(); ++i)
+        sum += bits[i];
+    EXPECT_GT(sum / double(bits.size() - start), 0.99);
+}
+
+// Up to kDelay samples, Process emits nothing and every bit comes from Finish; just above that,
+// both contribute. The stream must have one bit per sample either way.
+TEST(Modulator, FinishCompletesShortStreams)
+{
+    const size_t delay = SigmaDeltaModulator::kDelay;
+    for (size_t n : {size_t{1}, delay - 1, delay, delay + 1, 3 * delay}) {
+        SCOPED_TRACE(n);
+        SigmaDeltaModulator m;
+        const std::vector<float> bits = Modulate(m, SineInput(n, 1000, -6));
+        EXPECT_EQ(bits.size(), n);
+        EXPECT_EQ(m.Pending(), 0u);
+    }
 }
 
 TEST(Modulator, ChunkingDoesNotChangeTheBits)
@@ -279,9 +327,8 @@
             // The largest power of two that fits in 0.3 s: 846720 samples at DSD64 take 2^19, and
             // 6773760 at the higher rate take 2^22.
             const size_t most = size_t{1} << (rate == kDsd64 ? 19 : 22);
-            band[v] = MeasureTone(bits.data() + bits.size() - most, most, rate, 1000, 20, 20000);
-            above[v] =
-                MeasureTone(bits.data() + bits.size() - most, most, rate, 1000, rate / 8.0, rate / 4.0);
+            band[v] = MeasureLast(bits, most, rate, 1000, 20, 20000);
+            above[v] = MeasureLast(bits, most, rate, 1000, rate / 8.0, rate / 4.0);
         }
         EXPECT_GT(band[1].snrDb, band[0].snrDb);
         // With the same tone in both runs, a lower SNR in that band means more noise there; the
